The game stores a vibration setting that is on by default, but the settings window gives the player no way to change it. A player who dislikes vibration should be able to turn it off beside the sound and music switches.

A layout should be able to offer this by having a button at `Root/BG/btnVibrate`, with an optional child named `Off` that is visible only while vibration is off. A tap flips the stored setting and clicks like the other switches. A layout without the button should keep working as it does today, with no complaint about a missing control.

`SettingsMgr` already has everything the vibration setting needs. `OpenVibrate()` reads it, `SetOpenVibrate(bool)` changes it, and its declaration describes the three switches as stored and on by default. The window ignores this one. `InitMsg` wires `btnSound`, `btnMusic`, `btnLanguage` and `btnClose`, and `RefreshIcons` reads only `OpenSound()` and `OpenMusic()`. A vibration button placed in the layout today would therefore do nothing when tapped, and nothing in the window would show its state.

The natural pattern would be another public pointer beside `btnSound`, filled in `InitCtrl`. That needs a change to the class declaration, and it also treats the control as mandatory, because `FindControl` goes through `FindChild`, which logs a missing child. I want the switch to be optional, since a layout may well not carry it yet. So I look it up with `GameObject::Find` from the window's own object, by the same kind of path, and accept a null result. `Find` is declared without any mention of logging, so an absent switch should be silent. The window component sits on the root of its layout, so `Root/BG/btnVibrate` resolves from there.

For the visible state I considered swapping sprites through `Util::SetSprite`, as the sound and music icons do. That needs an on and an off sprite in the "UI" atlas, and a missing sprite is logged and clears the image. I would be guessing at names that probably do not exist. A child named `Off` that is active only while the setting is off asks nothing of the atlas. The artist can make it a strike-through, a grey cover or a label.

Drawing the mark belongs in `RefreshIcons`, because that is where the other switches are read back from `SettingsMgr`. The window keeps no copy of the settings and reads them again at each opening and after a change, and the mark follows the same rule. The click handler plays `SFX_UI_Button_Click_Open_1`, flips the setting and calls `RefreshIcons`. The sound can come first, since flipping vibration does not alter the sound setting. I give this switch no developer action and no press counter.

Take a layout with the button and its `Off` child, and a stored setting of true. Under the present lines a tap on the button finds no listener from this window, so `OpenVibrate()` stays true and the child keeps whatever active flag the layout gave it. With the handler in place, the window opens with `Off` hidden. The first tap makes the setting false and shows `Off`, and a second tap makes it true again and hides `Off`.

The wiring must be undone on close as well. `AddListener` appends to a list, and `InitMsg` runs again at the next opening. If `ClearMsg` left this button alone, the second opening would give it two listeners, and one tap would turn true into false and straight back to true. The switch would look dead on every second opening. `ClearMsg` therefore looks the button up in the same way and passes it to `Unwire`.

Partial layouts need no special handling. Without the button, the lookup returns null and `Wire` attaches no handler, which is what it already does for a control that was not found. With a button but no `Off` child, taps still change the setting and only the mark is missing. Whether the shipped layout already has an object at this path still has to be checked. Until it does, players will see no difference.

A test should build the window with a button at that path and an `Off` child, then check the child's active flag at opening and after each of two taps, together with `OpenVibrate()`. It should also close and reopen the window before a single tap and expect exactly one flip, which pins the unwiring. A last case should open a layout without the button and confirm that the sound and music switches still work and that no missing-control message is logged for the vibration path.

@@ -3,11 +3,13 @@
  * setting. The window keeps no copy of them: the icons and the language name are read back from
  * SettingsMgr and LanguageMgr at each opening and after a change. InitCtrl has to find the
  * controls before InitMsg wires them, and ClearMsg undoes what InitMsg did. The only state held
- * here is a pair of press counters for the developer actions.
+ * here is a pair of press counters for the developer actions. The vibration switch is optional and
+ * is not among the controls that InitCtrl finds: it is looked up by path whenever it is needed.
  */
 #include "game/ui/windows/settings/SettingWindow.h"
 
 #include "engine/prefab/ComponentBuilder.h"
+#include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -37,6 +39,24 @@
 void Play(SoundType type) {
     if (SoundMgr* sound = SoundMgr::Instance()) {
         sound->PlaySound(type);
+    }
+}
+
+// A layout offers the vibration switch by having a button at the first path. The object at the
+// second path is optional too; it marks the switch as off and is hidden while vibration is on.
+constexpr std::string_view kVibratePath = "Root/BG/btnVibrate";
+constexpr std::string_view kVibrateOffPath = "Root/BG/btnVibrate/Off";
+
+// Searches the tree directly instead of using FindControl, which logs a missing control: a layout
+// without this switch is not an error.
+tf::Button* FindVibrateButton(const tf::GameObject& window) {
+    const tf::GameObject* go = window.Find(kVibratePath);
+    return go != nullptr ? go->GetComponent<tf::Button>() : nullptr;
+}
+
+void ShowVibrateOff(const tf::GameObject& window, bool off) {
+    if (tf::GameObject* mark = window.Find(kVibrateOffPath)) {
+        mark->SetActive(off);
     }
 }
 
@@ -76,6 +96,13 @@
     Wire(btnMusic, [this] { OnMusicClick(); });
     Wire(btnLanguage, [this] { OnLanguageClick(); });
     Wire(btnClose, [this] { OnCloseClick(); });
+    // Unlike the sound and music switches, this one has no developer action.
+    Wire(FindVibrateButton(gameObject()), [this] {
+        Play(SoundType::SFX_UI_Button_Click_Open_1);
+        SettingsMgr& settings = SettingsMgr::Instance();
+        settings.SetOpenVibrate(!settings.OpenVibrate());
+        RefreshIcons();
+    });
     // Lets the language caption follow a choice made in LanguageWindow, since OnLanguageClick only
     // opens that window and gets no result back.
     Send::RegisterMsg(SendType::LangChange,
@@ -87,6 +114,7 @@
     Unwire(btnMusic);
     Unwire(btnLanguage);
     Unwire(btnClose);
+    Unwire(FindVibrateButton(gameObject()));
     Send::UnregisterMsg(SendType::LangChange,
                         BroadcastCallBack::Bind<&SettingWindow::OnLangChange>(this));
 }
@@ -99,6 +127,7 @@
     const SettingsMgr& settings = SettingsMgr::Instance();
     Util::SetSprite(imgSound, settings.OpenSound() ? "UI_btn_sound_on" : "UI_btn_sound_off", "UI");
     Util::SetSprite(imgMusic, settings.OpenMusic() ? "sound03" : "sound03_off", "UI");
+    ShowVibrateOff(gameObject(), !settings.OpenVibrate());
 }
 
 void SettingWindow::OnLangChange(MsgArgs) {
